Several geometry tests for lines and planes pass even when a call breaks its contract on degenerate input. The offset of a plane with a zero normal is not checked, nor is a normal too short to normalise. Vectors handed over to receive normals start with unset coordinates, so an expected 0 may be there by luck. After a failed plane-line intersection with two equal points, or a failed common perpendicular, the promise that the old contents survive is checked partly or not at all. Please make the tests catch such faults, without loosening any existing check.

The weak spot in these tests is the state that a call leaves behind when its input is degenerate. The contract in the header is precise here: `GetEcuacion` leaves a normal below 1e-9 as it is and computes D as -punt . n, `Interseccion_Plano_Linea` leaves `out` unchanged when it fails, and `Create_Perpendicular_a` returns false and leaves the segment unchanged for parallel lines or a zero `dir`. The tests make most of these calls but look at only part of what they leave.

The common perpendicular is the clearest case. The copy `before` is taken right after the case of the lines that meet, where `p.dir` has just been checked to have a norm within 1e-14 of 0. After the parallel call only `punt` is compared, and after the call with a zero direction nothing is. Adding a comparison of `dir` there would not be enough, because an implementation that clears `dir` before it returns false would leave (0, 0, 0) where about (0, 0, 0) already stood. The starting value itself has to change.

I therefore give `before` the point (9, 8, 7) and the direction (1, 2, 3), and copy it into `p` ahead of each failing call. With the faulty implementation I just described, the present lines pass. The new lines compare (1, 2, 3) with (0, 0, 0) and report all three coordinates. Resetting `p` each time also keeps the cases independent, so damage done by one of them does not show up as a failure of the next.

The two failing calls that exist today stay as they are, and I put them in a small table with a legend for each, so that a failure names its case. Two more belong beside them: parallel lines with opposite directions, (1, 0, 0) and (-2, 0, 0), and a zero direction in the second argument instead of the first. Both follow from the same sentence of the contract. An implementation that tests the sign of a dot product, or only the first `dir`, would slip past the present pair.

For planes, the zero normal at (1, 1, 1) is checked only through `n`. `D` still holds -5 from the preceding plane, so an implementation that returns early without writing the offset passes today, while comparing `D` with 0.0 exposes the stale -5. Exact equality is safe, because the negated product may come out as -0.0 and that compares equal to 0.0. I also add the normal (0, 0, 1e-10) at z = 5, which is not zero but is below the limit. It must come back unscaled, with D at -5e-10. The product of 5 and 1e-10 may round differently from the literal, so that check allows 1e-24, which is far below the value itself.

The vectors that receive normals have a related problem. The default constructor of `vector3D` leaves its coordinates unset, yet `n`, `nA` and `nB` are declared that way and then compared with normals that are mostly zeros. The comment beside `DA` and `DB` already explains why those start at 9, and the same argument applies to the vectors. Starting all of them at 9 makes an unwritten coordinate fail reliably, instead of depending on what the memory held.

In the intersection test, `out` is (-1, -1, -1) when the call with two equal points runs, so comparing it again afterwards is all that is missing. I add one more input, the point (1, 1, 5) given twice. It lies on the plane z = 5, so code that checks first whether a point is on the plane could be tempted to answer true. The contract says false whenever a = b, wherever that point is, and `out` must stay at -1 in each coordinate.

I considered a helper that wraps a call and compares the state before and after it, but the three functions return their results through different shapes, so it would hide more than it saves. `ExpectVec` with a tolerance of 0 already says exactly what is meant. None of this needs a change to the geometry code, since each expected value comes from its documented behaviour.

@@ -27,7 +27,8 @@
   ExpectVec({0, 0, 1}, TPlano3D(o, ex, ey).normal, 0);
   ExpectVec({0, 0, -1}, TPlano3D(o, ey, ex).normal, 0);
 
-  vector3D n;
+  // Starts away from 0 so that the zeros expected below have to be written by the call.
+  vector3D n(9, 9, 9);
   double D = 0;
   // The equation is n * p + D = 0 with n brought to unit length: the normal (0, 0, 2) becomes (0,
   // 0, 1), and the point at z = 5 gives D = -5.
@@ -36,6 +37,12 @@
   EXPECT_EQ(-5.0, D);
   TPlano3D(vector3D(1, 1, 1), vector3D(0, 0, 0)).GetEcuacion(n, D);
   ExpectVec({0, 0, 0}, n, 0);  // a zero normal stays zero
+  // The offset follows from that n, so it is 0 and not the -5 of the plane before.
+  EXPECT_EQ(0.0, D);
+  // A normal below 1e-9 is too short to scale: it comes back as given, and D is computed with it.
+  TPlano3D(vector3D(0, 0, 5), vector3D(0, 0, 1e-10)).GetEcuacion(n, D);
+  ExpectVec({0, 0, 1e-10}, n, 0);
+  EXPECT_NEAR(-5e-10, D, 1e-24);
 }
 
 // A line is given as two planes that both contain it. For the line along x at height 2 these are y
@@ -54,8 +61,9 @@
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.legend);
-    vector3D nA, nB;
-    // Starts at 9 so that an expected 0 has to be written by the call.
+    // All start at 9 so that an expected 0 has to be written by the call. A vector3D built without
+    // arguments would leave its coordinates unset.
+    vector3D nA(9, 9, 9), nB(9, 9, 9);
     double DA = 9, DB = 9;
     c.s.GetEcuaciones(nA, DA, nB, DB);
     ExpectVec(c.nA, nA, 1e-15);
@@ -78,6 +86,10 @@
   EXPECT_FALSE(Interseccion_Plano_Linea(z5, vector3D(0, 0, 0), vector3D(1, 0, 0), out));
   ExpectVec({-1, -1, -1}, out, 0);
   EXPECT_FALSE(Interseccion_Plano_Linea(z5, vector3D(1, 1, 1), vector3D(1, 1, 1), out));
+  ExpectVec({-1, -1, -1}, out, 0);
+  // The same holds when the repeated point lies on the plane itself.
+  EXPECT_FALSE(Interseccion_Plano_Linea(z5, vector3D(1, 1, 5), vector3D(1, 1, 5), out));
+  ExpectVec({-1, -1, -1}, out, 0);
   // Slanted plane x + y + z = 3 and the line through the origin along (1, 1, 1).
   const TPlano3D slanted(vector3D(1, 1, 1), vector3D(2, 2, 2));
   ASSERT_TRUE(Interseccion_Plano_Linea(slanted, vector3D(0, 0, 0), vector3D(2, 2, 2), out));
@@ -116,12 +128,27 @@
   ExpectVec({1, 1, 0}, p.punt, 1e-14);
   EXPECT_NEAR(0.0, p.dir.norma(), 1e-14);
 
-  // Parallel lines have no single common perpendicular. The call then returns false and keeps the
-  // old contents, as this copy proves.
-  const segmento3D before = p;
-  EXPECT_FALSE(p.Create_Perpendicular_a(Seg({0, 0, 0}, {1, 0, 0}), Seg({0, 3, 0}, {2, 0, 0})));
-  ExpectVec(before.punt, p.punt, 0);
-  EXPECT_FALSE(p.Create_Perpendicular_a(Seg({0, 0, 0}, {0, 0, 0}), Seg({0, 3, 0}, {2, 0, 0})));
+  // Parallel lines have no single common perpendicular, and a zero dir gives no line at all. The
+  // call then returns false and keeps the old contents. These have a dir far from zero, because
+  // the one left by the lines that meet would hide a dir cleared by the call.
+  const segmento3D before = Seg({9, 8, 7}, {1, 2, 3});
+  struct Caso {
+    const char* legend;
+    segmento3D s1;
+    segmento3D s2;
+  } casos[] = {
+      {"parallel", Seg({0, 0, 0}, {1, 0, 0}), Seg({0, 3, 0}, {2, 0, 0})},
+      {"opposite directions", Seg({0, 0, 0}, {1, 0, 0}), Seg({0, 3, 0}, {-2, 0, 0})},
+      {"first dir zero", Seg({0, 0, 0}, {0, 0, 0}), Seg({0, 3, 0}, {2, 0, 0})},
+      {"second dir zero", Seg({0, 0, 0}, {1, 0, 0}), Seg({0, 3, 0}, {0, 0, 0})},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    p = before;
+    EXPECT_FALSE(p.Create_Perpendicular_a(c.s1, c.s2));
+    ExpectVec(before.punt, p.punt, 0);
+    ExpectVec(before.dir, p.dir, 0);
+  }
 }
 
 }  // namespace
